Two tests replace the process-wide image lists with local ones and repeat the same closing call to restore them. A failed assertion skips that call and leaves the global pointing at destroyed lists. Restoration should happen however the test body ends, without the duplication.

PhotoOrPlaceholder and ListsKeepTheirSizesAndTheSearchGlyph both save the result of SetImageLists(&lists) in previous and call SetImageLists(previous) as their last statement. That statement runs only when the body reaches its end. In PhotoOrPlaceholder, an ASSERT_TRUE(reg->Find(1)) stands between the two calls, and a failed ASSERT returns from the test function at once. The global pointer is not owning, so it would then keep the address of a TImageLists that was a local variable and is already destroyed.

Take a run where no lists are installed beforehand, so previous is null. If Find(1) returns false, the present lines leave the global pointing at the dead local. The glyph test, if it runs later in the same process, would read that stale pointer as its own previous value and install it again when it finishes. With the restoration in a destructor, the same failure puts null back. When every check passes, both forms end with null installed, so a passing run sees no difference.

I prefer a small scoped class over a restoring call before each possible exit, because the ASSERT macros hide their returns and a check added later could reintroduce the problem. A shared fixture is less suitable: the photo test already uses BizObj for its database, while the glyph test is a plain TEST that needs none. The class takes a pointer to the lists instead of holding them, so the checks go on using the local lists variable as they do now. Copying is deleted, since a copy would restore the previous lists twice.

Declaration order matters. The scoped object has to come after lists, so that it is destroyed first and the global stops referring to lists before they go away. In the glyph test it stays after the loop, where the lists are installed today. No expectation changes, and the existing cases still cover the installed lists through the placeholder and glyph comparisons. I see no need for a separate test of the helper.

@@ -340,12 +340,26 @@
     tr->rollback();
 }
 
+// Installs image lists process-wide and puts the ones before back when it goes out of scope, also
+// when a failed assertion leaves the test early. Declare it after the lists it installs.
+class InstalledImageLists
+{
+public:
+    explicit InstalledImageLists(TImageLists *lists)
+        : m_previous(SetImageLists(lists))
+    {}
+    ~InstalledImageLists() { SetImageLists(m_previous); }
+    InstalledImageLists(const InstalledImageLists &) = delete;
+    InstalledImageLists &operator=(const InstalledImageLists &) = delete;
+
+private:
+    TImageLists *m_previous;
+};
+
 TEST_F(BizObj, PhotoOrPlaceholder)
 {
     TImageLists lists;
-    // SetImageLists installs these lists for the placeholder and returns the ones before, which
-    // are put back at the end.
-    TImageLists *previous = SetImageLists(&lists);
+    const InstalledImageLists installed(&lists);
     QImage red(20, 10, QImage::Format_ARGB32);
     red.fill(Qt::red);
     QByteArray png;
@@ -371,7 +385,6 @@
     ASSERT_TRUE(reg->Find(1));
     reg->CarregarFoto(picture);
     EXPECT_EQ(picture, lists.imgSemFotoUsuario.Image(0));
-    SetImageLists(previous);
 }
 
 // Each list is checked for its count and for the size of its first image.
@@ -397,7 +410,7 @@
         EXPECT_EQ(e.list->Count(), e.count);
         EXPECT_EQ(e.list->Image(0).size(), e.size);
     }
-    TImageLists *previous = SetImageLists(&lists);
+    const InstalledImageLists installed(&lists);
     QImage glyph;
     // The glyph is taken from the installed lists. Comparing it with index 23 shows index 24 is
     // used as given, without an offset of one.
@@ -405,7 +418,6 @@
     EXPECT_EQ(glyph.size(), QSize(16, 16));
     EXPECT_EQ(glyph, lists.ImagesDaBarra.Image(24));
     EXPECT_NE(glyph, lists.ImagesDaBarra.Image(23));
-    SetImageLists(previous);
 }
 
 } // namespace
